In the new-note dialog, an address entered under "輸入網址" is taken exactly as typed or pasted. Blanks around it, or the angle brackets or quotation marks it was copied with, become part of the note's address, and an entry of blanks alone counts as an address. Such wrapping should be dropped, and an entry with nothing else in it should count as no address.

In the "輸入網址" branch, the result of `p.inputBox` goes straight into `f.PendingPath`, and nothing looks at the text before `OpenedAsText` is set to false. People mostly paste addresses, and a copied address often brings a blank with it, or the `<...>` or quotation marks that a mail or document puts around it. All of that ends up in `PendingPath`. The dialog's header says that closing with a path records the note in the registry, and the registry is written so that outer blanks and quotes read back unchanged. So the stray characters probably stay with the note for good.

The blanks-only entry is the sharper case. Three spaces make a non-empty `PendingPath`, whereas Cancel gives the default, which is an empty `QString()` here. An entry without any address therefore looks like a chosen one. If the cleaned text is empty instead, the blanks-only entry leaves the same `PendingPath` as Cancel does, and the close request should then treat both alike. I add no notice of my own in this branch, because that would put an extra question in front of everyone who simply cancels.

I want a small local helper next to `filterList` and `utf8`, applied to `PendingPath` right after the input box returns. `qv::trimNoteName` is available, but it is meant for note names and removes only space, tab and the ideographic space. `QString::trimmed` covers those and line breaks too, which suits pasted text better. Changing the input box itself is the wrong place, since its contract is to return the field's text. The two file choosers need no such cleaning either: their paths name real files, where a quote or a blank may belong to the name. The cleaning therefore belongs to the typed address alone.

The helper trims, then removes an outer pair as long as the first character opens a pair and the last one closes the same pair, trimming again after each removal. The pairs are `<>`, double quotes, single quotes and 「」. Today ` <page.html> ` is stored with its blanks and brackets; afterwards `PendingPath` is `page.html`. Today `"   "` is stored as three spaces; afterwards it is empty, and `<>` also comes out empty. An unmatched `<page.html` keeps its bracket, because guessing at a half pair could damage what the user meant. A single quotation mark on its own also stays, since the loop needs at least two characters. Quotes and blanks inside the address are not touched. The price is that a local path whose whole name is really wrapped in such a pair cannot be entered here, which I accept because the file chooser can still open it.

A test should script the input box with a padded and bracketed address, a quoted one, an unmatched bracket and a blanks-only entry, and check `PendingPath` for each. It should also check that a plain address passes through unchanged and that the blanks-only entry takes the same course as Cancel.

@@ -28,6 +28,22 @@
 }
 
 std::string utf8(const QString& s) { return s.toStdString(); }
+
+// A typed or pasted address without what it was copied with: the blanks around it, and
+// the brackets or quotes a mail or a document puts around an address. Only whole pairs
+// go; a bracket or quote without its partner stays as typed.
+QString bareAddress(const QString& typed) {
+    // The closing character of each pair stands at its opening one's position.
+    const QString opening = QStringLiteral("<\"'「");
+    const QString closing = QStringLiteral(">\"'」");
+    QString address = typed.trimmed();
+    while (address.size() >= 2) {
+        const auto pair = opening.indexOf(address.at(0));
+        if (pair < 0 || address.at(address.size() - 1) != closing.at(pair)) break;
+        address = address.mid(1, address.size() - 2).trimmed();
+    }
+    return address;
+}
 
 }  // namespace
 
@@ -154,6 +170,9 @@
             if (RGroup2ItemIndex() == 1) {  // "輸入網址"
                 f.PendingPath = p.inputBox(this, QStringLiteral("請輸入網址"),
                                            QStringLiteral("若您的檔案已存在於電腦中，請按取消"), QString());
+                // Blanks or empty brackets alone are no address: the path is then empty,
+                // as after Cancel.
+                f.PendingPath = bareAddress(f.PendingPath);
                 OpenedAsText = false;
             } else {
                 const FileChoice c = p.openFile(this, openFilterList(), OpenDialog);
